Amounts and counts typed the way people write them are misread. A number field stores "1,500.00" as 0 without a word, and the tolerant number reader used for budget totals and seat counts turns it into 1.5; it also reads "$45.00" as 0.45. Numbers with correctly placed thousands commas should count in full in short, amount and number fields and in the tolerant reader. A dollar sign directly before the number should be accepted in amount fields and in the tolerant reader. A comma that groups no thousands, as in "12,5", must keep its present result.

Typed numbers reach the program by two routes, and both go wrong on ordinary notation. PutFieldText hands the text of a field to ReadShort or ReadDouble, which are strict. ParseNumber is the tolerant reader, which accepts almost anything and makes some number of it. Neither knows that a comma can group thousands or that an amount can begin with a dollar sign.

On the strict route the result is a silent zero. ReadDouble describes its input as digits with an optional point, fraction and exponent and nothing after, and anything else gives 0. For "1,500.00" it takes the "1", meets the comma and ends up with 0. ReadShort has the same rule for integers, so "1,200" also becomes 0. PutDouble or PutShort then stores that 0 successfully, so PutFieldText has no failure to report.

The tolerant route is worse in one respect, because its answer looks plausible. ParseNumber reads the leading digits, skips one character whatever it is, and takes the digits after it as a fraction. For "1,500.00" the integer part is 1, the comma is skipped, and 500 is read as thousandths, so the result is 1.5. For "$45.00" there is no leading digit, the dollar sign is the skipped character, and 45 becomes 0.45. BudgetPrint adds ParseNumber results into a category total, so such a text makes the total wrong without any sign of it.

The difficulty is that a comma already has a meaning in ParseNumber. Since the skipped character can be anything, "12,5" gives 12.5, and someone who types a decimal comma gets what they mean. Removing every comma before reading would turn that into 125. I therefore want to recognise a comma as a separator only where the whole integer part is written in thousands groups.

The rule I settle on is one to three leading digits, the first of them not 0, followed by one or more groups of a comma and exactly three digits. GroupedIntegerLength returns the length of such an integer, or 0 when the digits do not fit. It is all or nothing: if any comma in the run is followed by some other count of digits, none of the commas is treated as a separator. So "12,5", "1,50,000" and "12345,678" go through exactly as they do today, on both routes.

Excluding a leading zero matters for ParseNumber. Nobody groups thousands as "0,500", but it is a natural way to write one half with a decimal comma, and it gives 0.5 now. With the exclusion it still does. The case that cannot be settled by form is "1,500", which could mean one and a half. I read it as fifteen hundred, because the decimal point is the notation ReadDouble and ParseNumber explicitly look for. This is a deliberate change of result for anyone who typed three decimals after a comma.

I considered letting QLocale parse the text. That would tie stored values to a locale, while ReadDouble's whole approach is to check the syntax itself and leave only the final conversion to the library. It would also not suit ParseNumber, whose tolerance of trailing characters has to stay. Removing the separators first and then running the existing loops keeps each reader's own rules, including the 16-bit range of ReadShort, and means the grouping rule exists only once.

The strict readers allow leading spaces and a sign, so the integer part does not always start at position 0. UnsignedNumberStart finds that position, and both readers use it. In ReadShort, the sign is then simply the character before firstDigit, if there is one and it is a minus. Removing commas never touches anything before that position, so firstDigit is valid in the typed text and in the text without commas alike.

The dollar sign needs more care about where it is allowed. It belongs to amounts, so the '$' field type gets its own reader, ReadAmount, and 'N' fields continue to use ReadDouble directly, where a dollar sign still gives 0. The sign is accepted after an optional plus or minus, so "-$25" is stored as -25. "$-25" stays unrecognised and is stored as 0, as it is now.

WithoutDollarSign removes the sign only when a digit or a decimal point follows it directly. For the strict reader that makes little difference, but for ParseNumber it does. "$ 45" gives 0 there now, since the dollar sign is skipped and a space ends the fraction. If I removed the sign regardless, the space would become the skipped character and the result would be 0.45, which is a new wrong value in place of an old one. With the condition, "$ 45" stays at 0.

ParseNumber looks for both marks at position 0 only, because it has never skipped leading spaces or a minus sign. Giving it those abilities is a separate decision with its own effects on callers, so texts that begin with a space or a sign keep their present results there. In the strict readers a signed number with commas does work: "-1,200" in a short field gives -1200.

With the new lines, "1,500.00" becomes "1500.00" before either reader looks at it, and both return 1500. "$45.00" becomes "45.00" and ParseNumber returns 45. "$1,234,567.89" loses its dollar sign first and its commas second, which gives 1234567.89 in an amount field. For ReadShort, "32,767" gives 32767, while "40,000" is beyond 16 bits and still gives 0, just as "40000" does.

The table type dialog truncates a ParseNumber result and casts it to a 16-bit integer. A grouped seat count such as "40,000" now reaches that cast as 40000, where it used to arrive as 40. That is the same value "40000" already produces, so no new kind of input arises, but it should be checked that the dialog limits the count. It also remains to be checked whether the edits for amounts let a comma or a dollar sign be typed at all. Pasted text and values already held as text probably get through in any case.

Tests should pin both sides of the rule. For ParseNumber I would cover "1,500.00", "$45.00" and "$.50" next to "12,5", "0,500", "1,50,000" and "$ 45", where the last four must keep today's values. For PutFieldText, "1,200" in a short field, "-$1,500.00" in an amount field and "$5" in a number field show the three field types apart. "32,767" and "40,000" in a short field hold the range check in place.

@@ -29,6 +29,36 @@
     return c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.');
 }
 
+// How many digits stand in a row from a position on.
+qsizetype CountDigits(QStringView text, qsizetype from) {
+    qsizetype i = from;
+    while (i < text.size() && IsDigit(text[i])) {
+        ++i;
+    }
+    return i - from;
+}
+
+// The length of an integer written with thousands commas ("1,234,567") at a
+// position: one to three digits, the first of them not 0, then one or more
+// groups of a comma and exactly three digits. 0 when the text there is not
+// written that way: "1500", "12,5", "0,500" and "1,50,000" are not.
+qsizetype GroupedIntegerLength(QStringView text, qsizetype from) {
+    const qsizetype leading = CountDigits(text, from);
+    if (leading < 1 || leading > 3 || text[from] == QLatin1Char('0')) {
+        return 0;
+    }
+    qsizetype i = from + leading;
+    bool grouped = false;
+    while (i < text.size() && text[i] == QLatin1Char(',')) {
+        if (CountDigits(text, i + 1) != 3) {
+            return 0;
+        }
+        i += 4;
+        grouped = true;
+    }
+    return grouped ? i - from : 0;
+}
+
 // Skips leading white space; returns the position of the first other character.
 qsizetype SkipLeadingSpaces(QStringView text) {
     qsizetype i = 0;
@@ -38,17 +68,50 @@
     return i;
 }
 
+// The position after leading white space and an optional sign, where the
+// digits of a number should begin.
+qsizetype UnsignedNumberStart(QStringView text) {
+    qsizetype i = SkipLeadingSpaces(text);
+    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
+        ++i;
+    }
+    return i;
+}
+
+// The text without the thousands commas of the integer that starts at `from`.
+// Commas that do not group thousands stay where they are.
+QString WithoutThousandsCommas(QStringView text, qsizetype from) {
+    const qsizetype end = from + GroupedIntegerLength(text, from);
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool inInteger = i >= from && i < end;
+        if (!inInteger || text[i] != QLatin1Char(',')) {
+            plain.append(text[i]);
+        }
+    }
+    return plain;
+}
+
+// The text without a dollar sign at `from`, provided that a digit or a
+// decimal point follows the sign directly; any other text is unchanged.
+QString WithoutDollarSign(QStringView text, qsizetype from) {
+    QString plain = text.toString();
+    if (from + 1 < text.size() && text[from] == QLatin1Char('$') &&
+        (IsDigit(text[from + 1]) || text[from + 1] == QLatin1Char('.'))) {
+        plain.remove(from, 1);
+    }
+    return plain;
+}
+
 // A whole text that is a decimal integer: leading spaces, an optional sign,
-// one or more digits and nothing after. Out of the 16-bit range, or not such
-// an integer, gives 0.
-std::int16_t ReadShort(QStringView text) {
-    qsizetype i = SkipLeadingSpaces(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
-    const qsizetype firstDigit = i;
+// one or more digits, plain or with thousands commas, and nothing after. Out
+// of the 16-bit range, or not such an integer, gives 0.
+std::int16_t ReadShort(QStringView typed) {
+    const qsizetype firstDigit = UnsignedNumberStart(typed);
+    const bool negative = firstDigit > 0 && typed[firstDigit - 1] == QLatin1Char('-');
+    const QString text = WithoutThousandsCommas(typed, firstDigit);
+    qsizetype i = firstDigit;
     long long value = 0;
     while (i < text.size() && IsDigit(text[i])) {
         value = value * 10 + DigitValue(text[i]);
@@ -70,15 +133,14 @@
 }
 
 // A whole text that is a decimal number: leading spaces, an optional sign,
-// digits with an optional decimal point and fraction, an optional exponent,
-// and nothing after (not even a space). Anything else gives 0, and so does a
-// value too large for a double.
-double ReadDouble(QStringView text) {
+// digits (the integer part plain or with thousands commas) with an optional
+// decimal point and fraction, an optional exponent, and nothing after (not
+// even a space). Anything else gives 0, and so does a value too large for a
+// double.
+double ReadDouble(QStringView typed) {
+    const QString text = WithoutThousandsCommas(typed, UnsignedNumberStart(typed));
     const qsizetype start = SkipLeadingSpaces(text);
-    qsizetype i = start;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        ++i;
-    }
+    qsizetype i = UnsignedNumberStart(text);
     qsizetype mantissaDigits = 0;
     while (i < text.size() && IsDigit(text[i])) {
         ++i;
@@ -118,6 +180,12 @@
         return 0;
     }
     return value;
+}
+
+// An amount as typed: a number as ReadDouble takes it, also with a dollar
+// sign between the optional sign and the number ("$1,500.00", "-$25").
+double ReadAmount(QStringView text) {
+    return ReadDouble(WithoutDollarSign(text, UnsignedNumberStart(text)));
 }
 
 // A year as typed: two digits stand for a year near today, four are taken as
@@ -228,6 +296,7 @@
     case 'S':
         return EngineFailed(engine::PutShort(record, field, ReadShort(text)));
     case '$':
+        return EngineFailed(engine::PutDouble(record, field, ReadAmount(text)));
     case 'N':
         return EngineFailed(engine::PutDouble(record, field, ReadDouble(text)));
     case 'D': {
@@ -249,7 +318,9 @@
     }
 }
 
-double ParseNumber(const QString& text) {
+double ParseNumber(const QString& typed) {
+    // A dollar sign in front and thousands commas are no part of the value.
+    const QString text = WithoutThousandsCommas(WithoutDollarSign(typed, 0), 0);
     const qsizetype n = text.size();
     qsizetype d = text.indexOf(QLatin1Char('.'));
     if (d < 0) {
@@ -261,7 +332,9 @@
         value = value * 10 + DigitValue(text[i]);
         ++i;
     }
-    ++i; // one character after the integer part, whatever it is
+    // One character after the integer part, whatever it is: a comma that
+    // groups no thousands ("12,5") works as a decimal point here.
+    ++i;
     double scale = 1;
     while (i < n && IsDigit(text[i])) {
         scale *= 10;
